How many values an array form must hold is written twice for the channel, overlay and hotkey records: once in the record's reader, once in the recovery path of settings_over_defaults. A comment asks people to keep the two equal. The top-level settings repeat their key list, length and name the same way. If one copy changes alone, recovery can discard a whole nested record the reader would accept. Make the strict and lenient paths follow one description of these records at both depths. Accepted input, recovered values, paths, error texts and their order stay as they are.

The facts about each record's array form are spread over this file. channel_state_from_json passes kChannelStateKeys, the minimum 5 and the name "struct ChannelState" to md::record_object. The overlay reader passes 3 and the hotkeys reader passes 4, each with its own key table and name. Further down, kNestedRecords pairs the same key tables with 5, 3 and 4 again, this time for the retry in settings_over_defaults.

The comment above kNestedRecords admits the problem: the minimum lengths repeat those in the matching readers and must change together with them. Nothing enforces that. All the literals are plain numbers, so the compiler accepts any combination, and a minimum in kNestedRecords that is higher than the reader's shows only for a stored array that also contains a value that does not read.

The failure is easy to construct. Suppose someone lets an overlay array leave out its last value and lowers the reader's 3 to 2, but leaves the 3 in kNestedRecords. A stored overlay of ["big", 4000] fails as a whole because "big" is not a font scale. The retry then asks md::record_object to split an array of two values with a minimum of 3, gets an error, and reports "$.overlay" as one unreadable value. The stored 4000 is lost, although the reader would have accepted an array of that length.

The top level has the same duplication. settings_from_json and settings_over_defaults both pass kSettingsKeys, std::size(kSettingsKeys) and "struct Settings" to md::record_object. The length cannot drift there, because both calls derive it from the table, but the rule still stands in two places and a later optional key would have to be handled in both.

So I want one constant per record that holds its key in the settings, its name in error texts, its keys in written order and its minimum array length. I call the type RecordShape. The readers and the retry both take these facts from the shape, through a small function record_source that forwards them to md::record_object. A reader also takes the name for json::Reader from the shape, so the name is no longer spelled twice within one function.

A smaller step would be named constants for the three minimums. That removes the drift in the numbers, but a call could still pair one record's keys with another record's minimum, and the names would stay repeated. I also consider describing every field in a table, with a type and a reader for each. That would replace the field-by-field bodies of the readers, which are clear as they are, and it would put the error texts at risk for no gain here.

The retry itself has a second duplication. The outer loop finds a key, calls take and records a path on failure. The inner loop does the same for a nested record, with its own lookup and its own path format. Once a shape can list the shapes nested in it, both loops become one function, retry_keys, which calls itself for a nested record. The settings shape lists four nested shapes and those list none, so the recursion goes one level down and stops.

The list of nested shapes is a span of pointers rather than a span of shapes. RecordShape is still incomplete inside its own definition, and std::span needs a complete element type. A pointer to an incomplete type is complete, so this is valid, and the shapes can remain separate constexpr constants that each reader names directly.

I leave the take lambda as it is. It puts a value in a slot inside good, reads all of good, and restores the previous value when that fails. retry_keys receives it as a parameter and keeps a reference to the slot across the call. That is safe, because a rejection assigns the old value back into the same element and does not remove the key. When retry_keys goes down into the slot, it therefore finds the default record there, just as good[name] holds it today.

Take a stored defaultChannels of [true, true, "loud", false, 30]. Today the whole value is rejected because of "loud". The array has five values and the minimum is 5, so it is split. true, true, false and 30 are kept, micMuted is absent and keeps its default, and the only path listed is "$.defaultChannels.speakMode". With the shape, the minimum is the 5 that the reader itself uses, the same keys are tried in the same order, and the path is built from "$", "defaultChannels" and "speakMode" to the same text.

For a value that is not a record, take a stored region of "mars". Today nested_record gives null for "region", so "$.region" is listed with the error from the whole-value attempt. nested_shape gives null in the same case, and retry_keys falls through to the same report. A defaultChannels array of only four values also behaves as before: it cannot be split, the text of that second failure is dropped, and "$.defaultChannels" is listed with the first error.

One minimum cannot be shared completely. The settings reader calls language_pair_from_json, which is declared in the language pair's own header and so is probably defined in another source file. The 2 in its shape serves only the retry, and I say so in a comment next to it, because whoever changes that reader still has to look here. The name in that shape has no visible effect either, since the retry discards the splitting error.

No caller has to change. The settings store calls settings_over_defaults with the stored document, and neither the signature nor the SettingsReading it returns is different. The comments that explain the individual minimums move to the shapes, because the numbers now live there. The warning about keeping two copies equal goes away together with the second copy.

Tests should pin the behaviour at each boundary. For channels, hotkeys and overlay, a minimum-length array with one bad value should list only the path of that value, and an array one value shorter should list the record's path. A top-level array of fourteen values with one bad nested value should go through the same recovery, and a stored 7 should still give a single entry under "$". The order of unreadable deserves a check with one bad nested value and one bad plain value together, because the merged loop now produces both.

@@ -41,6 +41,37 @@
     "voiceCloneConsentUnixMs", "listenOriginalVoice", "listenOutputDevice", "polishEnabled",
     "uiLanguage",        "onboardingDone"};
 
+// How a record is stored. Its reader and the retry in settings_over_defaults both go by this one
+// description, so they accept the same arrays.
+struct RecordShape {
+    std::string_view key;                             // its key in the settings; "$" for the settings
+    std::string_view what;                            // its name in error texts
+    std::span<const std::string_view> keys;           // in written order
+    std::size_t min_len;                              // how many values an array form holds at least
+    std::span<const RecordShape* const> nested = {};  // the records among its values
+};
+
+// The reader is language_pair_from_json, which does not use this shape: the minimum here serves the
+// retry alone and must match that reader.
+constexpr RecordShape kLanguagePairShape{"languages", "struct LanguagePair", kLanguagePairKeys, 2};
+// An array may leave out the last key, micMuted.
+constexpr RecordShape kChannelStateShape{"defaultChannels", "struct ChannelState", kChannelStateKeys, 5};
+// An array must hold all three values, so an unset hideWhileScreenSharing has to be given as null
+// to keep its place.
+constexpr RecordShape kOverlaySettingsShape{"overlay", "struct OverlaySettings", kOverlaySettingsKeys, 3};
+// An array may leave out toggleMic, which has a default; the other hotkeys are required.
+constexpr RecordShape kHotkeysShape{"hotkeys", "struct Hotkeys", kHotkeysKeys, 4};
+constexpr const RecordShape* kNestedShapes[] = {&kLanguagePairShape, &kChannelStateShape, &kOverlaySettingsShape,
+                                                &kHotkeysShape};
+// A top-level array needs all fourteen values. An object is not measured.
+constexpr RecordShape kSettingsShape{"$", "struct Settings", kSettingsKeys, std::size(kSettingsKeys), kNestedShapes};
+
+// The object to read a record of this shape from; `storage` holds it when `value` is an array.
+std::expected<const nlohmann::json*, std::string> record_source(const nlohmann::json& value, const RecordShape& shape,
+                                                                nlohmann::json& storage) {
+    return md::record_object(value, shape.keys, shape.min_len, shape.what, storage);
+}
+
 }  // namespace
 
 // --- ChannelState -----------------------------------------------------------------
@@ -57,11 +88,9 @@
 
 std::expected<ChannelState, std::string> channel_state_from_json(const nlohmann::json& value) {
     nlohmann::json storage;
-    // Five of the six keys are enough for an array; the one that may be left out is the last,
-    // micMuted.
-    auto obj = md::record_object(value, kChannelStateKeys, 5, "struct ChannelState", storage);
+    auto obj = record_source(value, kChannelStateShape, storage);
     if (!obj) return std::unexpected(std::move(obj.error()));
-    json::Reader r(**obj, "struct ChannelState");
+    json::Reader r(**obj, kChannelStateShape.what);
     ChannelState s;
     s.subtitles = r.get<bool>("subtitles");
     s.listen = r.get<bool>("listen");
@@ -92,11 +121,9 @@
 
 std::expected<OverlaySettings, std::string> overlay_settings_from_json(const nlohmann::json& value) {
     nlohmann::json storage;
-    // An array must hold all three values, so an unset hideWhileScreenSharing has to be given as
-    // null to keep its place.
-    auto obj = md::record_object(value, kOverlaySettingsKeys, 3, "struct OverlaySettings", storage);
+    auto obj = record_source(value, kOverlaySettingsShape, storage);
     if (!obj) return std::unexpected(std::move(obj.error()));
-    json::Reader r(**obj, "struct OverlaySettings");
+    json::Reader r(**obj, kOverlaySettingsShape.what);
     OverlaySettings s;
     s.font_scale = r.get<float>("fontScale");
     s.auto_hide_controls_ms = r.get<std::uint32_t>("autoHideControlsMs");
@@ -118,11 +145,9 @@
 
 std::expected<Hotkeys, std::string> hotkeys_from_json(const nlohmann::json& value) {
     nlohmann::json storage;
-    // The minimum of four matches toggleMic having a default below; the other hotkeys are
-    // required.
-    auto obj = md::record_object(value, kHotkeysKeys, 4, "struct Hotkeys", storage);
+    auto obj = record_source(value, kHotkeysShape, storage);
     if (!obj) return std::unexpected(std::move(obj.error()));
-    json::Reader r(**obj, "struct Hotkeys");
+    json::Reader r(**obj, kHotkeysShape.what);
     Hotkeys h;
     h.toggle_session = r.get<std::string>("toggleSession");
     h.push_to_talk = r.get<std::string>("pushToTalk");
@@ -163,11 +188,9 @@
 
 std::expected<Settings, std::string> settings_from_json(const nlohmann::json& value) {
     nlohmann::json storage;
-    // The minimum equals the number of keys, so a top-level array needs all fourteen values. An
-    // object is not measured here.
-    auto obj = md::record_object(value, kSettingsKeys, std::size(kSettingsKeys), "struct Settings", storage);
+    auto obj = record_source(value, kSettingsShape, storage);
     if (!obj) return std::unexpected(std::move(obj.error()));
-    json::Reader r(**obj, "struct Settings");
+    json::Reader r(**obj, kSettingsShape.what);
     Settings s;
     // Nested readers return their own error texts, and get_with adds the outer field name. A bad
     // `mine` is therefore reported with both `mine` and `languages`.
@@ -215,29 +238,43 @@
     base = stored;
 }
 
-// A nested record of the settings: its keys and how many of them an array form holds
-// at least.
-struct NestedRecord {
-    std::string_view key;
-    std::span<const std::string_view> keys;
-    std::size_t min_len;
-};
-// The minimum lengths repeat those in the matching readers above and must change together with
-// them; otherwise the retry would accept different arrays than the reader does.
-constexpr NestedRecord kNestedRecords[] = {
-    {"languages", kLanguagePairKeys, 2},
-    {"defaultChannels", kChannelStateKeys, 5},
-    {"overlay", kOverlaySettingsKeys, 3},
-    {"hotkeys", kHotkeysKeys, 4},
-};
-
 // Gives null for a key whose value is not a nested record, such as "region"; such a value is taken
 // or rejected as a unit.
-const NestedRecord* nested_record(std::string_view key) {
-    for (const auto& n : kNestedRecords) {
-        if (n.key == key) return &n;
+const RecordShape* nested_shape(const RecordShape& shape, std::string_view key) {
+    for (const RecordShape* n : shape.nested) {
+        if (n->key == key) return n;
     }
     return nullptr;
+}
+
+// Offers each value of `record` to `take` for its place in `base`, and lists in `out` the values
+// that were rejected. `path` is the path of `record` itself.
+template <class Take>
+void retry_keys(const nlohmann::json& record, const RecordShape& shape, nlohmann::json& base,
+                const std::string& path, Take& take, SettingsReading& out) {
+    for (const std::string_view key : shape.keys) {
+        const auto value = record.find(key);
+        // A short array form can lack its last key, which then keeps the default.
+        if (value == record.end()) continue;
+        nlohmann::json& slot = base[std::string(key)];
+        auto error = take(slot, *value);
+        if (!error) continue;
+        const std::string key_path = fmt::format("{}.{}", path, key);
+        // A nested record that does not read whole is read key by key in turn. `slot` holds its
+        // defaults again at this point, because the rejected record was put back. With a stored
+        // "languages" whose `mine` is "zh" and whose `theirs` is unreadable, `mine` becomes zh,
+        // `theirs` keeps its default, and only "$.languages.theirs" is listed.
+        if (const RecordShape* nested = nested_shape(shape, key)) {
+            nlohmann::json storage;
+            // A failure here only means that the record cannot be split into keys. Its text is
+            // dropped, and the error from the whole-value attempt is reported instead.
+            if (auto inner = record_source(*value, *nested, storage)) {
+                retry_keys(**inner, *nested, slot, key_path, take, out);
+                continue;
+            }
+        }
+        out.unreadable.push_back({key_path, std::move(*error)});
+    }
 }
 
 }  // namespace
@@ -262,7 +299,7 @@
     nlohmann::json storage;
     // Reaching here with something other than an object or a full array leaves no keys to retry. A
     // stored 7, for instance, is reported once under "$", and out.settings stays as constructed.
-    auto doc = md::record_object(merged, kSettingsKeys, std::size(kSettingsKeys), "struct Settings", storage);
+    auto doc = record_source(merged, kSettingsShape, storage);
     if (!doc) {
         out.unreadable.push_back({"$", std::move(doc.error())});
         return out;
@@ -281,40 +318,9 @@
         slot = std::move(previous);
         return std::move(read.error());
     };
-    for (const std::string_view key : kSettingsKeys) {
-        // The merged document is searched, so a key that was not stored finds its default here and
-        // is accepted without effect.
-        const auto stored_value = (*doc)->find(key);
-        if (stored_value == (*doc)->end()) continue;
-        const std::string name(key);
-        auto error = take(good[name], *stored_value);
-        if (!error) continue;
-        const NestedRecord* nested = nested_record(key);
-        // A nested record that does not read whole is read key by key in turn.
-        nlohmann::json nested_storage;
-        const nlohmann::json* record = nullptr;
-        if (nested != nullptr) {
-            // A failure here only means that the record cannot be split into keys. Its text is
-            // dropped, and the error from the whole-value attempt is reported instead.
-            auto r = md::record_object(*stored_value, nested->keys, nested->min_len, key, nested_storage);
-            if (r) record = *r;
-        }
-        if (record == nullptr) {
-            out.unreadable.push_back({"$." + name, std::move(*error)});
-            continue;
-        }
-        // good[name] holds the defaults again at this point, because the rejected record was put
-        // back. With a stored "languages" whose `mine` is "zh" and whose `theirs` is unreadable,
-        // `mine` becomes zh, `theirs` keeps its default, and only "$.languages.theirs" is listed.
-        for (const std::string_view inner : nested->keys) {
-            const auto inner_value = record->find(inner);
-            // A short array form can lack its last key, which then keeps the default.
-            if (inner_value == record->end()) continue;
-            if (auto inner_error = take(good[name][std::string(inner)], *inner_value)) {
-                out.unreadable.push_back({fmt::format("$.{}.{}", name, inner), std::move(*inner_error)});
-            }
-        }
-    }
+    // The merged document is searched, so a key that was not stored finds its default there and is
+    // accepted without effect.
+    retry_keys(**doc, kSettingsShape, good, std::string(kSettingsShape.key), take, out);
     // `good` started from the defaults and kept only values that read, so this yields the defaults
     // plus each accepted value.
     if (auto read = settings_from_json(good)) out.settings = std::move(*read);
